Flattening a 2D curve to a polygon, making a regular polygon curve and shifting a curve to its parallel each build temporary arrays as long as the result or the curve before they write anything. Large curves therefore need far more memory than their result, and when a temporary array cannot be allocated an exception escapes from code that otherwise answers a failed allocation with NULL. These three operations should work without such temporary arrays. The points, flags, boxes and NULL results they give today must stay exactly the same, and so must the other primitives.

Three operations here share one habit: they compute their whole answer into a std::vector and then copy it to where it belongs. curve2dToPoly2d collects samples in out, curve2dNewPolygon fills a vector of floats, and curve2dParallel keeps two vectors, dir and moved, each with one cvVec per point. In each case the final size is known before the first value is computed, or the destination already exists, so the intermediate storage buys nothing.

The cost is not only memory. poly2dNew and curve2dNew report a failed allocation by returning NULL, and these functions pass that on. A std::vector throws std::bad_alloc instead, and nothing in these functions catches it. A caller that checks for NULL is therefore protected against one allocation failing and not against the other, although both happen inside the same call. The vectors also bypass memAlloc, so the debug allocator knows nothing about them.

For the flattening, the shared header already has the two pieces I need. cvFlatCount gives the number of samples, and cvFlattenEach hands them out one at a time. Both walk the spans by the same rule, so a polygon of the counted size is filled exactly. cvFlatten is itself built from these two, so the samples come from the same forward differences and remain the same floats. Only the detour through the vector disappears.

Two details of cvFlatten must move into the caller. It raises steps below 1 to 1, while cvFlatCount and cvFlattenEach expect that to have been done already, because the step size is 1 divided by steps. It also yields nothing when the count is 0, which covers a curve without on-curve points as well as one whose result would pass the size limit. I keep both: steps is clamped first, and a total of 0 returns NULL before any polygon is allocated.

A circle of radius 10 shows the difference. It has four cubic spans, so 4 steps give 16 samples. At present these occupy 16 cvVec values, 192 bytes, and are then copied to 16 polygon points of 8 bytes each, 128 bytes. With the direct form only the 128 bytes of points exist, and the first sample is still (10, 0). With steps equal to 0, both forms give four samples, the four on-curve points.

The regular polygon has its vector because of the helper it calls. primitive takes rows of four floats, with onCurve and continuity stored as floats and cast back to uint8_t. The fixed shapes can keep such a table on the stack, but curve2dNewPolygon has a variable count and must allocate one. At the largest count it accepts, 1048576, that table takes 16 bytes per corner, 16 MB, beside the 12 MB of points that are the real result.

I change primitive to take curve2dPointDef, the form in which the points are stored. Two small functions, primAnchor and primHandle, make an on-curve point and a handle, both selected. The rectangle, the circle and the half circle then list their points through these, and primitive copies them with one memcpy. The literals 0 and 2 in the old tables become CURVE_CORNER and CURVE_SMOOTH, which have those same values. curve2dNewPolygon allocates the curve first and writes each corner into it.

I could leave primitive alone and let only the regular polygon fill its own curve. Then the meaning of a fresh primitive's point, selected with a given continuity, would be spelled out in two different notations. Sharing primAnchor and a short primitiveDone, which sets closed and computes the box, keeps one definition for all four shapes. The call that adds a five-sided polygon of radius 10 still receives corners at 0, 72, 144, 216 and 288 degrees.

The parallel curve needs the most care, because it changes the array it reads. Its present comment gives the reason for two passes: all directions must describe the original shape. Simply merging the loops would break that. Take the open curve (0, 0), (0, 2), (2, 2) with all points on-curve and distance 1. The middle point's direction runs from (0, 0) to (2, 2), so it moves to about (0.7071, 1.2929). If the first point had already moved to (1, 0), the direction would run from there, and the middle point would land at about (0.8944, 1.5528).

The dependency is short, however. A point's shift uses at most its own direction and those of its two neighbours, and each direction uses the points on either side of it. So I carry three directions along the array: prev, own and next. At point i, next is the direction of point i + 1, measured from point i to point i + 2. Point i has not been written yet at that moment, and neither has point i + 2, so both are original.

The wrap on a closed curve is the only case that reaches back to moved points. The last point's direction ends at point 0, and the last point's next neighbour is point 0 as well. I therefore compute firstDir and lastDir before the loop starts, from the untouched array. The loop takes lastDir when i + 1 is the final index and firstDir after that. On an open curve the same two values use the single neighbour at each end, as the current branches do. In the example above, the new loop yields (1, 0), (0.7071, 1.2929) and (2, 1), as today.

The choice of direction for a handle keeps its rules in shiftDirection: the average between two on-curve neighbours, the one neighbour otherwise, and zero with neither. It still reads onCurve flags from the array while some points have already moved. That is safe because cvPut writes only x and y. A curve of one point keeps its explicit zero direction, and a closed curve of two points gets zero directions from firstDir and lastDir, because each point has the same neighbour on both sides.

One alternative for the parallel curve is a single scratch copy from memAlloc. It would be tracked, but curve2dParallel returns void, so a failed allocation could only leave the curve silently unshifted. Working in place has no such failure to report. The count, the box and the matrix remain untouched by the shift, as the present comment promises, and I keep that statement.

Tests should compare exact floats, since the arithmetic per point is unchanged. For the parallel curve I would pin the open three-point example, a closed circle with its cubic handles, a quadratic handle between two on-curve points, and closed curves of one, two and three points, where the wrap matters most. For the flattening, steps of 0 and 1 and a curve of handles alone are worth checking. For the primitives, a byte comparison of the points covers the selection and continuity flags.

@@ -13,7 +13,9 @@
 // cv routines; those work on three-component vectors, so z is 0 here. Translating, resizing and
 // transforming change the points directly and also multiply the step into the curve's matrix. The
 // box in the record is a cache: creation from points, transforms and chunk reading bring it along,
-// while edits made through view leave it until curve2dUpdateBounds runs.
+// while edits made through view leave it until curve2dUpdateBounds runs. Flattening and the regular
+// polygon write straight into their result, and the parallel curve is shifted in place, so none of
+// them needs a temporary array that grows with the curve.
 static inline struct cvVec cvGet(const curve2dPointDef &p);
 // Both accessors are declared ahead of curveint.h, with cvVec named through struct because a
 // declaration can use an incomplete type. The bodies need its members and so follow the include.
@@ -157,16 +159,21 @@
 {
   if (!curve)
     return NULL;
-  std::vector<cvVec> out;
-  cvFlatten(view(curve), steps, 1, out);
-  // A curve that flattens to no samples gives NULL, not an empty polygon.
-  if (out.empty())
-    return NULL;
-  poly2dDef *poly = poly2dNew((int)out.size());
+  // Both routines below divide a span into steps parts and rely on at least one.
+  if (steps < 1)
+    steps = 1;
+  cvCurve<curve2dPointDef> c = view(curve);
+  // A curve that flattens to no samples, or to more than the size limit, gives NULL, not an empty
+  // polygon.
+  int64_t total = cvFlatCount(c, steps, 1);
+  if (total == 0)
+    return NULL;
+  poly2dDef *poly = poly2dNew((int)total);
   if (!poly)
     return NULL;
-  for (size_t i = 0; i < out.size(); i++)
-    poly->points[i] = {out[i].x, out[i].y};
+  // The walk hands out exactly the samples that were counted, so it fills the polygon.
+  poly2dPointDef *at = poly->points;
+  cvFlattenEach(c, steps, 1, [&at](cvVec v) { *at++ = {v.x, v.y}; });
   return poly;
 }
 
@@ -256,30 +263,43 @@
 
 // ---- Primitives --------------------------------------------------------------------
 
-// A closed curve of the given points (x, y, onCurve, continuity), all selected.
-static curve2dDef *primitive(const float (*pts)[4], int n, int closed)
-{
-  curve2dDef *c = curve2dNew(n);
-  if (!c)
-    return NULL;
-  for (int i = 0; i < n; i++) {
-    c->points[i].x = pts[i][0];
-    c->points[i].y = pts[i][1];
-    c->points[i].onCurve = (uint8_t)pts[i][2];
-    c->points[i].continuity = (uint8_t)pts[i][3];
-    c->points[i].selected = 1;
-  }
+// An on-curve point of a primitive. It is selected, as every point of a fresh primitive is.
+static curve2dPointDef primAnchor(float x, float y, uint8_t continuity)
+{
+  return {x, y, 1, 1, continuity, 0};
+}
+
+// A handle of a primitive, selected too. Continuity belongs to on-curve points, so it stays 0 here.
+static curve2dPointDef primHandle(float x, float y)
+{
+  return {x, y, 0, 1, CURVE_CORNER, 0};
+}
+
+// The last step of every primitive, once its points are in place.
+static curve2dDef *primitiveDone(curve2dDef *c, int closed)
+{
   c->closed = (uint8_t)closed;
   curve2dUpdateBounds(c);
   return c;
 }
 
+// A curve, closed or open, of a fixed table of points made by primAnchor and primHandle.
+static curve2dDef *primitive(const curve2dPointDef *pts, int n, int closed)
+{
+  curve2dDef *c = curve2dNew(n);
+  if (!c)
+    return NULL;
+  memcpy(c->points, pts, (size_t)n * sizeof(curve2dPointDef));
+  return primitiveDone(c, closed);
+}
+
 curve2dDef *curve2dNewRect(float width, float height)
 {
   // Half sizes centre the rectangle on the origin; the corners run counterclockwise, matching the
   // clockwise flag that curve2dNew leaves at 0.
   float w = width / 2.0f, h = height / 2.0f;
-  const float pts[4][4] = {{w, h, 1, 0}, {-w, h, 1, 0}, {-w, -h, 1, 0}, {w, -h, 1, 0}};
+  const curve2dPointDef pts[4] = {primAnchor(w, h, CURVE_CORNER), primAnchor(-w, h, CURVE_CORNER),
+                                  primAnchor(-w, -h, CURVE_CORNER), primAnchor(w, -h, CURVE_CORNER)};
   return primitive(pts, 4, 1);
 }
 
@@ -292,9 +312,11 @@
   // (5.523, 10) to (0, 10). This length puts the middle of each span exactly on the circle. The
   // last handle leads back to the first point.
   float r = radius, k = quarterHandle(r);
-  const float pts[12][4] = {{r, 0, 1, 2},   {r, k, 0, 0},   {k, r, 0, 0},   {0, r, 1, 2},
-                            {-k, r, 0, 0},  {-r, k, 0, 0},  {-r, 0, 1, 2},  {-r, -k, 0, 0},
-                            {-k, -r, 0, 0}, {0, -r, 1, 2},  {k, -r, 0, 0},  {r, -k, 0, 0}};
+  const curve2dPointDef pts[12] = {
+      primAnchor(r, 0, CURVE_SMOOTH),  primHandle(r, k),   primHandle(k, r),
+      primAnchor(0, r, CURVE_SMOOTH),  primHandle(-k, r),  primHandle(-r, k),
+      primAnchor(-r, 0, CURVE_SMOOTH), primHandle(-r, -k), primHandle(-k, -r),
+      primAnchor(0, -r, CURVE_SMOOTH), primHandle(k, -r),  primHandle(r, -k)};
   return primitive(pts, 12, 1);
 }
 
@@ -306,17 +328,16 @@
   // raised to 3.
   if (count > 1 << 20)
     return NULL;
-  std::vector<float> pts(4 * (size_t)count);
+  curve2dDef *c = curve2dNew(count);
+  if (!c)
+    return NULL;
   for (int i = 0; i < count; i++) {
     // Corners sit on whole degrees, rounded down: 7 corners give 0, 51, 102, 154, 205, 257 and
     // 308.
     int a = (int)(((int64_t)i * 360) / count);
-    pts[4 * i] = radius * cosDeg(a);
-    pts[4 * i + 1] = radius * sinDeg(a);
-    pts[4 * i + 2] = 1;
-    pts[4 * i + 3] = 0;
-  }
-  return primitive((const float(*)[4])pts.data(), count, 1);
+    c->points[i] = primAnchor(radius * cosDeg(a), radius * sinDeg(a), CURVE_CORNER);
+  }
+  return primitiveDone(c, 1);
 }
 
 curve2dDef *curve2dNewHalfCircle(float radius)
@@ -324,8 +345,10 @@
   float r = radius, k = quarterHandle(r);
   // Two cubic spans sharing (r, 0), from the bottom through the right side to the top; the curve
   // stays open, so no edge joins the ends.
-  const float pts[7][4] = {{0, -r, 1, 2}, {k, -r, 0, 0}, {r, -k, 0, 0}, {r, 0, 1, 2},
-                           {r, k, 0, 0},  {k, r, 0, 0},  {0, r, 1, 2}};
+  const curve2dPointDef pts[7] = {
+      primAnchor(0, -r, CURVE_SMOOTH), primHandle(k, -r), primHandle(r, -k),
+      primAnchor(r, 0, CURVE_SMOOTH),  primHandle(r, k),  primHandle(k, r),
+      primAnchor(0, r, CURVE_SMOOTH)};
   return primitive(pts, 7, 0);
 }
 
@@ -416,62 +439,74 @@
   out[1] = c.y;
 }
 
-// Shifts each point sideways from the local direction of the curve, in two passes: first a unit
-// direction per point, then the shift. All directions are taken before a point moves, so they
-// describe the original shape. The count, box and matrix stay as they were.
-void curve2dParallel(curve2dDef *curve, float distance)
-{
-  if (!curve || curve->count <= 0)
-    return;
-  int n = curve->count;
-  const curve2dPointDef *p = curve->points;
-  cvCurve<curve2dPointDef> c = view(curve);
-  std::vector<cvVec> dir(n);
-  for (int i = 0; i < n; i++) {
-    // The direction runs from the previous to the next point, wrapping on a closed curve; the ends
-    // of an open one use their single neighbour.
-    cvVec d;
-    if (n == 1)
-      d = {0.0f, 0.0f, 0.0f};
-    else if (curve->closed)
-      d = cvSub(cvGet(p[cvMod(c, i + 1)]), cvGet(p[cvMod(c, i - 1)]));
-    else if (i == 0)
-      d = cvSub(cvGet(p[1]), cvGet(p[0]));
-    else if (i == n - 1)
-      d = cvSub(cvGet(p[n - 1]), cvGet(p[n - 2]));
-    else
-      d = cvSub(cvGet(p[i + 1]), cvGet(p[i - 1]));
-    float v[2] = {d.x, d.y};
-    vec2dNormalize(v);
-    dir[i] = {v[0], v[1], 0.0f};
-  }
+// The direction from one point to another, of length 1; zero when the two coincide.
+static cvVec unitBetween(cvVec from, cvVec to)
+{
+  cvVec d = cvSub(to, from);
+  float v[2] = {d.x, d.y};
+  vec2dNormalize(v);
+  return {v[0], v[1], 0.0f};
+}
+
+// The direction point i is shifted from, chosen among its own and those of its two neighbours.
+// Only onCurve flags are read here, and a shift leaves those alone, so it does not matter that
+// some points have moved already.
+static cvVec shiftDirection(const curve2dDef *curve, int i, cvVec prev, cvVec own, cvVec next)
+{
+  if (curve->points[i].onCurve)
+    return own;
   // Neighbours of a handle: modulo the count on a closed curve, absent past
   // the ends of an open one.
-  auto onCurveAt = [&](int i) { return (curve->closed || (i >= 0 && i < n)) && cvOn(c, i); };
-  std::vector<cvVec> moved(n);
+  cvCurve<curve2dPointDef> c = view(curve);
+  int prevOn = (curve->closed || i > 0) && cvOn(c, i - 1);
+  int nextOn = (curve->closed || i < curve->count - 1) && cvOn(c, i + 1);
+  // A handle borrows the direction of the on-curve point beside it, so both shift by the same
+  // vector and the tangent there is kept. A quadratic handle between two such points takes their
+  // average, and one with neither stays put.
+  if (prevOn && nextOn)
+    return cvMul(cvAdd(prev, next), 0.5f);
+  if (nextOn)
+    return next;
+  if (prevOn)
+    return prev;
+  return {0.0f, 0.0f, 0.0f};
+}
+
+// Shifts each point sideways from the local direction of the curve, in place and in one pass. A
+// shift depends on the directions of the point and its two neighbours only, so three of them are
+// carried along, each taken before a point it is measured from moves: they describe the original
+// shape. The count, box and matrix stay as they were.
+void curve2dParallel(curve2dDef *curve, float distance)
+{
+  if (!curve || curve->count <= 0)
+    return;
+  int n = curve->count;
+  curve2dPointDef *p = curve->points;
+  // A direction runs from the previous to the next point, wrapping on a closed curve; the ends of
+  // an open one use their single neighbour. Those of the first and last point are taken up front,
+  // since a closed curve needs them again when point 0 has moved. A lone point has none.
+  cvVec firstDir = {0.0f, 0.0f, 0.0f}, lastDir = firstDir;
+  if (n > 1) {
+    cvVec first = cvGet(p[0]), last = cvGet(p[n - 1]);
+    firstDir = unitBetween(curve->closed ? last : first, cvGet(p[1]));
+    lastDir = unitBetween(cvGet(p[n - 2]), curve->closed ? first : last);
+  }
+  cvVec prev = lastDir, own = firstDir;
   for (int i = 0; i < n; i++) {
-    cvVec u;
-    // A handle borrows the direction of the on-curve point beside it, so both shift by the same
-    // vector and the tangent there is kept. A quadratic handle between two such points takes their
-    // average, and one with neither stays put.
-    int prevOn = onCurveAt(i - 1), nextOn = onCurveAt(i + 1);
-    if (p[i].onCurve)
-      u = dir[i];
-    else if (prevOn && nextOn)
-      u = cvMul(cvAdd(dir[cvMod(c, i - 1)], dir[cvMod(c, i + 1)]), 0.5f);
-    else if (nextOn)
-      u = dir[cvMod(c, i + 1)];
-    else if (prevOn)
-      u = dir[cvMod(c, i - 1)];
+    // The direction of point i + 1. Points i and i + 2 are both still in their old places.
+    cvVec next;
+    if (i < n - 2)
+      next = unitBetween(cvGet(p[i]), cvGet(p[i + 2]));
     else
-      u = {0.0f, 0.0f, 0.0f};
+      next = i == n - 2 ? lastDir : firstDir;
+    cvVec u = shiftDirection(curve, i, prev, own, next);
     // (u.y, -u.x) is the direction turned a quarter to the right: going up, (0, 1), moves the
     // point by +distance in x. On a counterclockwise outline a positive distance therefore goes
     // outward.
-    moved[i] = cvAdd(cvGet(p[i]), cvMul({u.y, -u.x, 0.0f}, distance));
-  }
-  for (int i = 0; i < n; i++)
-    cvPut(&curve->points[i], moved[i]);
+    cvPut(&p[i], cvAdd(cvGet(p[i]), cvMul({u.y, -u.x, 0.0f}, distance)));
+    prev = own;
+    own = next;
+  }
 }
 
 // ---- Chunks ----------------------------------------------------------------------
